When a menu test fails today, the output often does not lead to the cause. A tap that no button takes is reported only as false. If the level selection cannot be opened, the test carries on and piles up unrelated mismatches. A mismatch on one of the 18 level cards does not say which card it was, and an object that lacks an expected component makes the test dereference a null pointer. Failures should say why a required tap was refused, stop there, and name the card or object concerned. What the tests check must stay the same.

The tests in this file drive the menu through `m.press`, which returns a plain bool. It returns false when no object has the name, when the object has no `Button`, when it is hidden, and when the button is not interactable. `ASSERT_TRUE(m.press("ModeBtn"))` therefore prints the expression and "Actual: false", and whoever reads it has to find out which of those four situations applies. They point to quite different faults: a renamed object, a panel that did not open, or a button that is wrongly locked.

The second weakness is in `open_levels`. Its `ASSERT_TRUE` calls sit in a helper function, and a fatal GoogleTest assertion only returns from the function that contains it. Both level tests call `open_levels(m)` as an ordinary statement, so they continue after a failed press. The checks that follow then describe a panel that was never opened, and the one useful failure is buried under the others.

Suppose `ModeBtn` is hidden when the first case runs, where `c.highest` is 1. At present the press reports false without a reason, and the test goes on to compare `m.stored("CurrentLevel")` with 1. `stored` falls back to 0 for an absent key, so a second failure of 0 against 1 probably follows, and the loop over the cards probably adds more. With the new code, the assertion prints "no button took the tap on ModeBtn: it is hidden", and the test ends there.

To get that reason I add a small function, `pressed`, that returns a `::testing::AssertionResult`. It calls `m.press` first and builds a message only when that returns false, so a successful tap does exactly what it does now. On failure it looks up the objects of that name with `find_all_named`, which includes hidden ones by default, and appends one reason for each. `press` also considers every object of the name, so the explanation has to cover duplicates rather than stop at the first. An empty result gets its own text, and a final fallback covers a click that is refused although the button is shown and interactable.

Changing `press` itself would be the other obvious route, but it belongs to the shared test world and other tests probably rely on its bool. This file also needs the bool in one place: `EXPECT_FALSE(m.press("Levels4"))` expects a refusal, so a reason for the refusal is of no use there. I leave that check alone and use `pressed` only where a tap has to succeed. To stop the tests after a failed opening, I wrap the calls to `open_levels` in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for this and needs no return value from the helper.

The card loop has a different problem. It runs over 18 cards, and its two expectations print the source text `"Levels" + n` and `"selected" + n`, not the value of `n`. The only context is `SCOPED_TRACE(c.highest)`, which prints a bare number. If the second case gave the fifth card the secondary sprite, the output would show the two sprite names and a trace of 5, with nothing to say which card was wrong. With a trace inside the loop, the same failure also carries "card Levels4", and the outer trace reads "highest level 5". One trace covers both expectations, which is simpler than a message on each.

The last weakness is the chain `m.get(name).get<T>()->member`. `m.get` throws an error naming the object when the object is missing, but `get<T>()` returns null when the component is missing. The tests then dereference that null pointer, which is undefined behaviour and would typically crash the test program without naming the object. I add `component_of<T>`, which throws a `std::runtime_error` in that case, in the same way as `m.get` does. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test.

I prefer an exception to `ASSERT_NE` here because the component is read in the middle of an expression, and a separate pointer and assertion at each use would crowd out the checks. The scoped traces are gone by the time GoogleTest reports the exception, so the message has to carry the object's name itself. It does not say which case was running, which I accept because a missing component would probably affect every case. The type comes from `typeid(T).name()`, which some compilers print in mangled form, but the class name is still recognisable in it.

In the environment test, `env` stays a pointer taken from the returned reference, so the later comparison with `env->selected()` does not change. The frame counts and expected values also stay as they are, since the delays these tests measure have nothing to do with how failures read.

No separate test of the two helpers seems worthwhile, because they only matter when something else has already failed. What has to hold is that every existing check still runs with the same operands when the menu behaves. `pressed` passes the result of `m.press` through, and `component_of` returns the same component that the old chain reached, so that is the case.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 #include "frontend/CustomEnvSelection.h"
 #include "frontend/LevelSelection.h"
 #include "tests/frontend/menu_world.h"
@@ -14,10 +18,34 @@
 namespace sp::testing {
 namespace {
 
-// Opens the level selection, where its state is computed the first time it runs.
+// The T on the object of that name; one without it fails the test by name, as a missing object does.
+template <class T>
+T& component_of(MenuWorld& m, const std::string& name) {
+    if (T* c = m.get(name).get<T>()) return *c;
+    throw std::runtime_error("object " + name + " has no component " + typeid(T).name());
+}
+
+// Presses a button that has to take the tap; a failure says why none did.
+::testing::AssertionResult pressed(MenuWorld& m, const std::string& name) {
+    if (m.press(name)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no button took the tap on " << name;
+    const std::vector<Object*> objects = m.world->find_all_named(name);
+    if (objects.empty()) failure << ": no object has that name";
+    for (Object* o : objects) {
+        const Button* b = o->get<Button>();
+        failure << (!b                   ? ": it has no Button"
+                    : !o->shown()        ? ": it is hidden"
+                    : !b->interactable   ? ": it is not interactable"
+                                         : ": its click was refused");
+    }
+    return failure;
+}
+
+// Opens the level selection, where its state is computed the first time it runs. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed press ends the test as well.
 void open_levels(MenuWorld& m) {
-    ASSERT_TRUE(m.press("PlayBtn"));
-    ASSERT_TRUE(m.press("ModeBtn"));
+    ASSERT_TRUE(pressed(m, "PlayBtn"));
+    ASSERT_TRUE(pressed(m, "ModeBtn"));
     m.step();
 }
 
@@ -35,41 +63,41 @@
         {{2, 9}, 9, {3, 6, 7, 8, 10}},  // gaps below stay locked
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.highest);
+        SCOPED_TRACE("highest level " + std::to_string(c.highest));
         MenuWorld m([&](Store& s) {
             for (int n : c.unlocked) s.set_int("complete" + std::to_string(n), 1);
         });
-        open_levels(m);
+        ASSERT_NO_FATAL_FAILURE(open_levels(m));
         EXPECT_EQ(m.stored("CurrentLevel"), c.highest);
         EXPECT_EQ(game::LevelSelection::level, c.highest);
         EXPECT_EQ(game::LevelSelection::selectedLvlIdx, c.highest - 1);
         // The scroll position is the zero-based index over the 18 levels: for level 5 it is 4 /
         // 18, about 0.22.
-        EXPECT_FLOAT_EQ(m.get("levelsScrollRect").get<ScrollView>()->position(), (c.highest - 1) / 18.0f);
+        EXPECT_FLOAT_EQ(component_of<ScrollView>(m, "levelsScrollRect").position(), (c.highest - 1) / 18.0f);
         for (int i = 0; i < 18; ++i) {
             const std::string n = std::to_string(i);
-            EXPECT_EQ(m.get("Levels" + n).get<Image>()->sprite, i == c.highest - 1 ? "ButtonPrimary" : "ButtonSecondary");
+            SCOPED_TRACE("card Levels" + n);
+            EXPECT_EQ(component_of<Image>(m, "Levels" + n).sprite, i == c.highest - 1 ? "ButtonPrimary" : "ButtonSecondary");
             EXPECT_EQ(m.shown("selected" + n), i == c.highest - 1);
         }
         for (int n : c.locked) {
             // Levels count from 1 but the objects from 0, so level n is the button with n - 1 in
             // its name.
-            Object& b = m.get("Levels" + std::to_string(n - 1));
-            EXPECT_FALSE(b.get<Button>()->interactable) << n;
+            EXPECT_FALSE(component_of<Button>(m, "Levels" + std::to_string(n - 1)).interactable) << n;
             EXPECT_TRUE(m.shown("locked" + std::to_string(n - 1))) << n;
             EXPECT_FALSE(m.shown("number" + std::to_string(n - 1))) << n;
         }
-        for (int n : c.unlocked) EXPECT_TRUE(m.get("Levels" + std::to_string(n - 1)).get<Button>()->interactable) << n;
-        EXPECT_TRUE(m.get("Levels0").get<Button>()->interactable);
+        for (int n : c.unlocked) EXPECT_TRUE(component_of<Button>(m, "Levels" + std::to_string(n - 1)).interactable) << n;
+        EXPECT_TRUE(component_of<Button>(m, "Levels0").interactable);
     }
 }
 
 TEST(LevelSelectionPanel, TappingACardChoosesItsLevel) {
     // Unlocks level 4, which is the card Levels3; Levels4 is level 5 and stays locked.
     MenuWorld m([](Store& s) { s.set_int("complete4", 1); });
-    open_levels(m);
+    ASSERT_NO_FATAL_FAILURE(open_levels(m));
     EXPECT_FALSE(m.press("Levels4")) << "a locked card takes no tap";
-    ASSERT_TRUE(m.press("Levels3"));
+    ASSERT_TRUE(pressed(m, "Levels3"));
     EXPECT_EQ(m.stored("LastLevel"), 4);
     // After a tap this holds the level number, 4, while opening the panel set it to the highest
     // level less one, 3.
@@ -78,12 +106,12 @@
 
 TEST(TeamDeathmatchHandOver, EnvironmentIsStoredOnlyWhenThePickEnds) {
     MenuWorld m([](Store& s) { s.set_int("index", 7); });
-    ASSERT_TRUE(m.press("PlayBtn"));
-    ASSERT_TRUE(m.press("MultiplayerModeBtn"));
+    ASSERT_TRUE(pressed(m, "PlayBtn"));
+    ASSERT_TRUE(pressed(m, "MultiplayerModeBtn"));
     // One second into the 3 s pick, the old value must still be there.
     m.step(60);
     EXPECT_EQ(m.stored("index"), 7) << "still picking";
-    auto* env = m.get("CustomEnvSelection").get<game::CustomEnvSelection>();
+    auto* env = &component_of<game::CustomEnvSelection>(m, "CustomEnvSelection");
     // 210 steps in all, or 3.5 s: the pick is over, but the panel that follows it is not due until
     // about 6.2 s.
     m.step(150);  // the pick runs 3 s
@@ -97,8 +125,8 @@
 
 TEST(TeamDeathmatchHandOver, MissionLoadsThirteenSecondsAfterThePanelOpens) {
     MenuWorld m;
-    ASSERT_TRUE(m.press("PlayBtn"));
-    ASSERT_TRUE(m.press("MultiplayerModeBtn"));
+    ASSERT_TRUE(pressed(m, "PlayBtn"));
+    ASSERT_TRUE(pressed(m, "MultiplayerModeBtn"));
     // About 11.1 s after the press, when the loading panel is up but the thirteen seconds are not
     // over; the later step brings it to about 13.2 s.
     m.step(11 * 60 + 5);
